When a row of the tokeniser or script-word tables does not fit what the reader cuts, the tests often fail without saying why. A misspelled flag name or a script-word entry without a blank ends the whole test with a bare exception. A tokeniser word whose entry is empty or holds a syntax error is compared with meaningless values or ends the test the same way. These failures should name the word and the entry at fault, and the remaining rows should still run. A failed statement-assembly row should also show how reading ended. Rows that pass today must keep passing.

The weakness lies in how these tests fail. flags_of turns a text such as "literal+single" into bits with flag.at(name), and at throws std::out_of_range for a name that the map does not hold. Nothing in the loop catches it, so the exception leaves the test body. The framework then reports only the exception's own description, which does not name the flag. Unwinding also destroys the SCOPED_TRACE object, so the row is lost from the report, and the rows after it are not checked.

A misspelled table entry is not the only way to get there; a regression in get_word does it too. Suppose a row expects a syntax error after its second word, but the reader cuts a third word. Then row[3] holds a text starting with "Syntax error - Position". The present lines read "Syntax" into flags and "error" into num_flags, and reading exp from "-" fails. Later flags_of("Syntax") throws. A real fault in the reader thus shows up as a failed map lookup, which sends whoever reads it to the wrong place.

The empty entry is quieter but no better. If the reader cuts one word more than the row lists, row[k] is an empty string. The first extraction fails, the later ones do nothing, and exp keeps whatever was on the stack because it is declared without a value. The comparison with word fails as it should, but the vector comparison prints an arbitrary exponent next to it. I give exp the value 0 and, more importantly, test whether the three extractions succeeded before using any of them.

When they fail, I record a failure with the word's number, the word that was cut and the entry text, and then continue. The continue is safe because the for header advances at and k, so the next word meets the next entry. For the syntax-error row above, the report becomes: word 3 is the text that was cut, but its entry is "Syntax error - Position ...", not "flags num_flags exp word". I take the cut text into a local string before the ASSERT_LT on k, so that the extra-word message can show it too. That assertion stays fatal, because k indexes the row and must not run on.

In flags_of I use find and call ADD_FAILURE for an unknown name, quoting both the name and the whole text it came from. I considered catching the exception around each row instead, but the handler would still have to work out which name was wrong, and the rest of the row would be skipped. With find, the failure is recorded while the row's trace is active. For "literal+singel" the present line throws; the new lines report "singel" and return wf_literal alone. The later comparison may then fail as well, which is harmless after the first message.

The script-word table has a similar trap. An entry is split at its first blank, and without one, blank is std::string::npos. For the entry "comma", substr(0, npos) yields the whole text, but substr(npos) throws. I report the entry and go on to the next one. It is left out of want, so the lists may differ too, but the cause is already stated.

Statement assembly has no exception of this kind in the comparison itself, yet it discards information. statement_source::next returns 0 at the end of the file and -1 when a statement does not fit the buffer, with the error composed in reader.message. The helper can hand that last result back, and the table test does not ask for it. A refused statement therefore looks like a list that is merely too short. I pass a variable and add the result to the failure text, with reader.message only when the result is negative, since an older message may otherwise remain there. I do not assert that the result is 0, because the table does not state how each row ends.

No expectation is dropped, and a row whose entries are well formed reaches the same comparisons with the same values. What a check by hand should pin down is the failing side: temporarily misspelling a flag, removing a blank from a script word and emptying a tokeniser entry should each give a failure that names the culprit, with later rows still being checked.

@@ -31,7 +31,14 @@
   // clang-format on
   int out = 0;
   std::istringstream in(names);
-  for (std::string name; std::getline(in, name, '+');) out |= flag.at(name);
+  // An unknown name fails the test and adds no flag.
+  for (std::string name; std::getline(in, name, '+');) {
+    auto known = flag.find(name);
+    if (known != flag.end())
+      out |= known->second;
+    else
+      ADD_FAILURE() << "unknown flag \"" << name << "\" in \"" << names << "\"";
+  }
   return out;
 }
 
@@ -48,14 +55,20 @@
     int n;
     size_t k = 1;
     for (; (n = get_word(at, reader.buffer + text.size())) > 0; at += n, ++k) {
-      ASSERT_LT(k, 7u) << "extra word";
+      const word_info& w = reader.parse_word;
+      const std::string cut(w.str, w.len);
+      ASSERT_LT(k, 7u) << "extra word \"" << cut << "\"";
       std::istringstream want(row[k]);
       std::string flags, num_flags, word;
-      int exp;
-      want >> flags >> num_flags >> exp;
+      int exp = 0;
+      // An empty entry or the row's syntax error stands where a word was cut.
+      if (!(want >> flags >> num_flags >> exp)) {
+        ADD_FAILURE() << "word " << k << " is \"" << cut << "\", but its entry is \"" << row[k]
+                      << "\", not \"flags num_flags exp word\"";
+        continue;
+      }
       std::getline(want >> std::ws, word);
-      const word_info& w = reader.parse_word;
-      EXPECT_EQ(std::string(w.str, w.len), word);
+      EXPECT_EQ(cut, word);
       EXPECT_EQ((std::vector<int>{w.flags, w.num_flags, w.exp, w.pos, reader.this_len}),
                 (std::vector<int>{flags_of(flags), flags_of(num_flags), exp,
                                   static_cast<int>(w.str - reader.buffer), n}));
@@ -79,6 +92,10 @@
     lines got, want;
     for (size_t k = 1; k < row.size() && !row[k].empty(); ++k) {
       size_t blank = row[k].find(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank after the flags in entry " << k << " \"" << row[k] << "\"";
+        continue;
+      }
       want.push_back(std::to_string(flags_of(row[k].substr(0, blank))) + row[k].substr(blank));
     }
     const word_info& w = reader.parse_word;
@@ -130,7 +147,11 @@
   for (auto row : data_rows("ctl/statements.txt", 4)) {
     SCOPED_TRACE(row[1]);
     while (row.back().empty()) row.pop_back();
-    EXPECT_EQ(statements_of(row[1], std::stoi(row[0])), lines(row.begin() + 2, row.end()));
+    int last = 0;
+    lines got = statements_of(row[1], std::stoi(row[0]), &last);
+    // A refused statement is missing from `got`; its message tells why.
+    EXPECT_EQ(got, lines(row.begin() + 2, row.end()))
+        << "next() ended with " << last << (last < 0 ? ": " + std::string(reader.message) : "");
   }
 }
 
